When a console example of a document prints something unexpected, the test reports only the difference. Include the command that was typed and the last output of the service and of the platform in use, Python included, so the cause can be found without a rerun.

RunExamplesOf types each example into the shell and expects comparison.Difference to return an empty string. When it does not, the assertion message holds the difference and nothing else that the test adds. Many examples run in one loop, so the command behind a failure has to be guessed from the differing text. The cause often probably lies in the service or the platform. Both are child processes whose output is already collected, yet the message leaves it out.

I attach the context to the existing EXPECT_EQ, so what passes and what fails stays the same, and the loop still goes on to the next example. The streamed part is evaluated only on failure, so a passing example does not copy any process output for it. I keep the result of comparison.Command in a variable, because the message should show the command as typed, with the handles of this run, and not as the document has it. EndOf already shortens output for failure messages, but it is defined further down, so a declaration ahead of Documents is enough and its definition can stay where it is.

The platform needs care. DocumentsOnAnotherPlatform overrides StartPlatform and only waits for mPython, so mPlatform is most likely null there, and dereferencing it would turn a readable failure into a crash. A null check would avoid the crash but would drop the output that matters most in that fixture. A virtual OutputOfPlatform solves both: Documents returns the output of mPlatform, and the Python fixture returns that of mPython.

Take an example that types hbbtvctl list and prints one line too few. At present the failure shows the text from Difference compared with "". With the change the same failure also shows "$ hbbtvctl list", then the end of the service's output and the end of the platform's. If the line is missing only with the Python platform, the last part comes from mPython. An example that matches still gives "" and prints nothing. No separate test is needed for a failure message, but breaking an example by hand in both fixtures is a sensible check.

@@ -85,6 +85,9 @@
     WriteFile(directory + "/log.txt", ReadFile(examples + "logcat.txt"));
 }
 
+// Returns the last lines, for the message of a failed assertion.
+std::string EndOf(const std::string& output);
+
 class Documents : public InFrontOfTheSystem {
   protected:
     void SetUp() override {
@@ -103,10 +106,19 @@
         const std::vector<Example> examples = ConsoleExamples(markdown);
         ASSERT_LE(atLeast, examples.size());
         for (const Example& example : examples) {
-            // An empty difference means the printed output matches the example.
-            EXPECT_EQ(comparison.Difference(example, shell.Type(comparison.Command(example))), "");
+            const std::string command = comparison.Command(example);
+            // An empty difference means the printed output matches the example; a failure adds the
+            // ends of the service and platform output to show the cause.
+            EXPECT_EQ(comparison.Difference(example, shell.Type(command)), "")
+                << "$ " << command << "\nOutput of the service:\n"
+                << EndOf(mService->Output()) << "\nOutput of the platform:\n"
+                << EndOf(OutputOfPlatform());
         }
     }
+
+    // Returns what the platform behind the examples has written so far. A fixture that starts
+    // another platform than mPlatform has to override it.
+    virtual std::string OutputOfPlatform() const { return mPlatform->Output(); }
 };
 
 TEST_F(Documents, OfHbbtvctlShowWhatHappens) {
@@ -149,6 +161,8 @@
     // Runs the same examples against the platform in Python; it is built with the fixture, so
     // starting it only means waiting until it is ready.
     void StartPlatform() override { ASSERT_TRUE(mPython.Ready()) << mPython.Output(); }
+
+    std::string OutputOfPlatform() const override { return mPython.Output(); }
 
   private:
     PlatformInPython mPython;
